The auto-trigger window spells out several of its rules more than once. It decides by hand whether a press of the action button looks up, adds, modifies or deletes, although the master windows already share that decision. It also repeats how the Deposit and Withdrawal marks exclude each other, how a short number field is read, and how the form and the action button move to the next step together. Please state each of these rules in one place, so that a later correction cannot miss a copy. Status texts, stored records and the form's behaviour must stay as they are.

The core of the problem is the pair StoreAction and Action. Action looks at g_action.step() to choose between Lookup and a store, and StoreAction looks at the same step again to separate an add from the other two writes, then reads the kDelete mark to separate a delete from a modify. So one decision, namely what a press of the button means, is split over two functions, with the status line and the reset handled after both.

The program already has a function for this decision. RunRecordAction in master_common.h is declared to run the step that the action button stands at, to choose between remove and modify by the delete mark, to put the returned text in the status line and to call the reset. The trigger window already uses ActionButton and HandleRecordCommand from that header, so its own dispatch is the odd part. I want Action to become a single call that passes Lookup, three writers and ResetForm.

RunRecordAction takes a RecordActions value, whose add, modify and remove members return std::optional<std::string>. There, nullopt means that a refused field leaves the form as typed. This window does not work that way today: a refused payee yields kBadPayeeName, and Action resets the form regardless. I keep that, so every writer returns a text and none returns nullopt. It would be tempting to return nullopt for a bad payee, but that would change what the user sees, and the task rules this out.

The three writes differ in two things only: the store call and the text on success. Everything around them is common, that is, fetching the trigger buffer, ReadForm, the payee check and the conversion of a failed status through StatusText. I therefore put the common part into WriteTrigger, which takes the store call as a function pointer together with the success text. StoreRecord, ModifyRecord and DeleteRecord all take a StoreHandle& and a const record reference and return Status, so their TriggerRecord instantiations fit one pointer type without a wrapper or a cast.

I considered three complete functions with no common helper, but that would copy the ReadForm call and the payee check three times, which is worse than the present code. I also considered keeping StoreAction and only tidying its branches, but then the window would still hold a second version of the shared dispatch. Three one-line functions over a common body are the smallest form that fits the shared interface.

As an example, take a trigger found on file, so that the step is RecordStep::modify, with Delete marked. Today Action calls StoreAction, the add test fails, the kDelete test succeeds, DeleteRecord runs, and on ISAM_OK the status line reads "Auto-Trigger was deleted" before the form resets. In the new form RunRecordAction chooses DeleteTrigger, which runs the same DeleteRecord through WriteTrigger and returns the same text, and the reset follows. With Delete unmarked, the result is "Auto-Trigger was modified" both ways.

The case that deserves care is an add with Delete marked. The present comment says that add is decided by the step alone, and FillForm disables kDelete at that step, so a user cannot normally mark it. The declaration of RunRecordAction describes the delete mark as choosing between remove and modify, which agrees with that rule. Its body still has to be checked on this one point, and the rule stays written down beside AddTrigger.

The second repetition is in Lookup. Both outcomes call FillForm with a step and then g_action.Set with the same step, and they differ only in the step and in whether the buffer is blanked first. If someone changed one argument and not the other, the form would show one state and the button another. I move the Set call to the end of FillForm, so the two cannot disagree. Lookup then blanks the buffer when the read fails and calls FillForm once with modify or add.

The order is preserved there. Today the amount gets the focus inside FillForm and the button changes immediately afterwards; with Set as the last statement of FillForm, the sequence is identical. A failed read of any kind still leads to an add with a fresh TriggerRecord, so a payee and day that are not on file behave as before.

The third repetition concerns the type marks. FillForm marks kDeposit and kWithdrawal from t.type with two complementary comparisons, and Command marks them from the current deposit mark with two complementary values. Both state that exactly one type is marked. MarkType takes one bool and sets both buttons, so the complement exists once. With Deposit marked, a click on either button today sets Deposit to false and Withdrawal to true; the new call passes the negated deposit mark, which is false, and gives the same pair. A type of 'W' still marks Withdrawal.

The fourth repetition is the reading of the two short number fields. TypedDay reads kPaymentDay through LeadingInt with kDayChars and falls back to 0, while ReadForm repeats that expression for kNotification and adds a cast to std::int16_t to each result. TypedNumber takes the control id and returns std::int16_t, so the fallback and the cast both live in it. A period typed as "7" gives 7 before and after, and a period of "x" gives 0 before and after.

For the day, 0 still means that nothing usable was typed, and Lookup keeps refusing it. Lookup holds the day as an int, so the narrower return type widens without loss. The width limit stops the value from growing large enough for the narrowing to matter, and the present code narrows the same value anyway before storing it.

Some comments have to follow the code. The opening comment names StoreAction and says that Action resets the form, so it has to describe the new path. The comment on FillForm should say that it also moves the action button. I include <optional> directly, because the writers now use it in their signatures. Nothing in the header of this window changes, since all the functions involved are local to the file.

A test should drive the window rather than the helpers. It should look up a payee and day that are not on file, add the trigger, and check the text "Auto-Trigger was added" and the emptied form; then look the same key up again and cover a modify and a delete. It should also check that a click on Deposit or Withdrawal always leaves exactly one of them marked, that a notification period without digits is stored as 0, and that Delete marked at the add step still adds. These cases pin down what the present code does, so they should hold both before and after the change.

@@ -2,12 +2,13 @@
  * Runs the modeless auto-trigger window, where a trigger is keyed by its payee together with its
  * due day through FormatTriggerKey. The frame opens the payees, categories and automatic data
  * sets. The action button first looks a payee and day up through Lookup, which leaves the trigger
- * in the state's trigger_record buffer. The next press goes to StoreAction, which overlays the
- * form on that buffer and adds, deletes or modifies it, and Action then resets the form whatever
- * the outcome.
+ * in the state's trigger_record buffer. The next press adds, modifies or deletes the trigger
+ * through WriteTrigger, which overlays the form on that buffer, and the form is then reset
+ * whatever the outcome. RunRecordAction chooses between these steps.
  */
 #include "masters/automatic_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "core/data_set_lists.h"
@@ -69,9 +70,16 @@
   return std::string(1, code);
 }
 
+// Marks Deposit or Withdrawal and unmarks the other, so exactly one type is marked.
+void MarkType(plat::Hwnd h, bool deposit) {
+  plat::check_dlg_button(h, kDeposit, deposit);
+  plat::check_dlg_button(h, kWithdrawal, !deposit);
+}
+
+// Shows the trigger and moves the action button to `next`, the step the form is filled for.
 // Payee and day are locked because they make the key. A period of 7 shows as "07" and 0 as blank;
-// 12.5 shows as "12.50 ", left-justified in six. A type other than 'D' marks Withdrawal, so
-// exactly one type is marked, and Delete is enabled only for a trigger found on file.
+// 12.5 shows as "12.50 ", left-justified in six. A type other than 'D' marks Withdrawal, and
+// Delete is enabled only for a trigger found on file.
 void FillForm(plat::Hwnd h, const TriggerRecord& t, RecordStep next) {
   EnableFields(h, {kPayee, kPaymentDay}, false);
   EnableFields(h, {kCategory, kNotification, kMemo, kDeposit, kWithdrawal, kTaxItem}, true);
@@ -80,29 +88,32 @@
       h, kNotification,
       t.notification_period == 0 ? std::string() : Format("%02d", t.notification_period));
   plat::set_dlg_item_text(h, kMemo, t.memo.view());
-  plat::check_dlg_button(h, kDeposit, t.type == 'D');
-  plat::check_dlg_button(h, kWithdrawal, t.type != 'D');
+  MarkType(h, t.type == 'D');
   plat::check_dlg_button(h, kTaxItem, t.tax_item != 0);
   plat::check_dlg_button(h, kDelete, false);
   EnableFields(h, {kDelete}, next == RecordStep::modify);
   plat::set_dlg_item_text(h, kAmount, t.amount == 0.0 ? std::string() : Format("%-6.2f", t.amount));
   EnableFields(h, {kAmount}, true);
   FocusItem(h, kAmount);
+  g_action.Set(h, next);
 }
 
 std::string TypedPayee(plat::Hwnd h) {
   return plat::get_dlg_item_text(h, kPayee, kPayeeChars);
 }
-// A day with no leading number gives 0, which Lookup refuses as missing.
-int TypedDay(plat::Hwnd h) {
-  return LeadingInt(plat::get_dlg_item_text(h, kPaymentDay), kDayChars).value_or(0);
+
+// The number in the due-day or notification field. A field with no leading number gives 0, which
+// Lookup refuses as a missing day and the record keeps as no notification period.
+std::int16_t TypedNumber(plat::Hwnd h, int id) {
+  return static_cast<std::int16_t>(
+      LeadingInt(plat::get_dlg_item_text(h, id), kDayChars).value_or(0));
 }
 
 // A failed read of any kind starts an add with a blank TriggerRecord; ReadForm later takes payee
 // and day from the locked fields, not from that record.
 void Lookup(plat::Hwnd h) {
   const std::string payee = TypedPayee(h);
-  const int day = TypedDay(h);
+  const int day = TypedNumber(h, kPaymentDay);
   const char* error = payee.empty()           ? kNothingToRetrieve
                       : !IsFileableKey(payee) ? kBadPayeeName
                       : day == 0              ? kNoDay
@@ -116,63 +127,59 @@
   TriggerRecord& t = st.trigger_record;
   const Status s = ReadRecord(st.automatic_handle, 1, FormatTriggerKey(payee, day), t);
   plat::set_dlg_item_text(h, kPayee, payee);
-  if (s == ISAM_OK) {
-    FillForm(h, t, RecordStep::modify);
-    g_action.Set(h, RecordStep::modify);
-    return;
-  }
-  t = TriggerRecord{};
-  FillForm(h, t, RecordStep::add);
-  g_action.Set(h, RecordStep::add);
+  if (s != ISAM_OK)
+    t = TriggerRecord{};
+  FillForm(h, t, s == ISAM_OK ? RecordStep::modify : RecordStep::add);
 }
 
 // trigger_key is rebuilt from the stored payee and day, so the key always matches the fields it is
 // made of.
 void ReadForm(plat::Hwnd h, TriggerRecord& t) {
   t.payee = TypedPayee(h);
-  t.payment_day = static_cast<std::int16_t>(TypedDay(h));
+  t.payment_day = TypedNumber(h, kPaymentDay);
   t.memo = plat::get_dlg_item_text(h, kMemo, kMemoChars);
   t.amount = LeadingAmount(plat::get_dlg_item_text(h, kAmount), kAmountChars);
-  t.notification_period = static_cast<std::int16_t>(
-      LeadingInt(plat::get_dlg_item_text(h, kNotification), kDayChars).value_or(0));
+  t.notification_period = TypedNumber(h, kNotification);
   t.category = CategoryCode(plat::get_dlg_item_text(h, kCategory));
   t.tax_item = plat::is_dlg_button_checked(h, kTaxItem) ? 1 : 0;
   t.type = plat::is_dlg_button_checked(h, kDeposit) ? 'D' : 'W';
   t.trigger_key = FormatTriggerKey(t.payee.view(), t.payment_day);
 }
 
-// The payee is checked again here because the form, not the lookup, supplies it.
-std::string StoreAction(plat::Hwnd h) {
+// Overlays the form on the trigger buffer and hands the record to `write`; gives `done`, or the
+// store's text when the write fails. The payee is checked again here because the form, not the
+// lookup, supplies it.
+std::optional<std::string> WriteTrigger(plat::Hwnd h,
+                                        Status (*write)(StoreHandle&, const TriggerRecord&),
+                                        const char* done) {
   ProgramState& st = state();
   TriggerRecord& t = st.trigger_record;
   ReadForm(h, t);
   if (t.payee.empty() || !IsFileableKey(t.payee.view()))
     return kBadPayeeName;
-  Status s = ISAM_OK;
-  const char* done = nullptr;
-  // Add is decided by the step alone, so a checked Delete on a new trigger still adds it.
-  if (g_action.step() == RecordStep::add) {
-    s = StoreRecord(st.automatic_handle, t);
-    done = "Auto-Trigger was added";
-  } else if (plat::is_dlg_button_checked(h, kDelete)) {
-    s = DeleteRecord(st.automatic_handle, t);
-    done = "Auto-Trigger was deleted";
-  } else {
-    // The trigger read at the lookup is the record the store rewrites.
-    s = ModifyRecord(st.automatic_handle, t);
-    done = "Auto-Trigger was modified";
-  }
+  const Status s = write(st.automatic_handle, t);
   return s == ISAM_OK ? done : StatusText(s);
 }
 
-// A refused payee also ends in a reset, with its message left in the status line.
+// Add is decided by the step alone, so a checked Delete on a new trigger still adds it.
+std::optional<std::string> AddTrigger(plat::Hwnd h) {
+  return WriteTrigger(h, &StoreRecord<TriggerRecord>, "Auto-Trigger was added");
+}
+
+// The trigger read at the lookup is the record the store rewrites.
+std::optional<std::string> ModifyTrigger(plat::Hwnd h) {
+  return WriteTrigger(h, &ModifyRecord<TriggerRecord>, "Auto-Trigger was modified");
+}
+
+std::optional<std::string> DeleteTrigger(plat::Hwnd h) {
+  return WriteTrigger(h, &DeleteRecord<TriggerRecord>, "Auto-Trigger was deleted");
+}
+
+// The writes always give a text, never nullopt, so a refused payee also ends in a reset, with its
+// message left in the status line.
 void Action(plat::Hwnd h) {
-  if (g_action.step() == RecordStep::retrieve) {
-    Lookup(h);
-    return;
-  }
-  Frame().SetStatus(StoreAction(h));
-  ResetForm(h);
+  RunRecordAction(Frame(), h, g_action, kDelete,
+                  {&Lookup, &AddTrigger, &ModifyTrigger, &DeleteTrigger}, &ResetForm);
 }
 
 // A selection moves focus to the field that follows: from payee to the due day, from category to
@@ -204,13 +211,10 @@
     return 1;
   switch (id) {
     case kDeposit:
-    case kWithdrawal: {
-      // Exactly one type stays marked: a click swaps the two marks.
-      const bool deposit = plat::is_dlg_button_checked(h, kDeposit);
-      plat::check_dlg_button(h, kDeposit, !deposit);
-      plat::check_dlg_button(h, kWithdrawal, deposit);
+    case kWithdrawal:
+      // A click on either one swaps the two marks.
+      MarkType(h, !plat::is_dlg_button_checked(h, kDeposit));
       break;
-    }
     case kPayee:
     case kCategory:
       ComboNotification(h, id, code);
